The drawable tests check only part of how a model behaves. `PitchTo` and `RollTo` are tried only from the default facing, so a version that kept the old facing would pass. Please also cover:
- each texture flag on its own, and `switchEmissive`
- a model and a shape following a moving `Transform`, and holding still while paused
- a copy changed without touching its source
- two models sharing a bone name
- the graphics system's own turn functions
- the remaining calls and getters on a meshless model

Keep every existing check; only the tests should change.

The weakest spot is the turn test. Each row calls `setDirection(0, 0, -1)` and then turns once. From the default facing, a form that restarts and a form that continues give the same result. The lines after the loop separate the two, but only for `Yaw` and `YawTo`, and they compare only the direction. `PitchTo` and `RollTo` could lose their restart and this test would still pass.

Here is that gap in numbers, with the frame step of 0.25 that the test uses. One `Pitch(1)` or `PitchTo(1)` from the default gives a direction of about (0, 0.247, -0.969), so the present row passes for either behaviour. After two `Pitch(1)` calls the model is half a radian up, at about (0, 0.479, -0.878). A correct `PitchTo(1)` from there returns to (0, 0.247, -0.969). One that forgot to restart would reach three quarters of a radian, about (0, 0.682, -0.732), and the new check rejects that.

I therefore replace the yaw-only tail with a second table that pairs each plain turn with its "To" form. For each pair the test turns twice with the plain form and expects the doubled angle. It then calls the "To" form twice and checks after each call. The first "To" call starts from a turned model, which is what makes the restart visible. The old yaw assertions remain as the first pair and gain the up and right vectors.

The table refers back to the existing `rows` for the expected result of a "To" call, because one turn from the default facing is exactly what those rows already describe. Repeating the vectors would give two places to keep in step. It does mean the pairs depend on the order of `rows`, where each plain form is followed by its "To" form. I accept that because both tables sit in the same test.

Comparing all three vectors recurs in this work, so I add a small helper, `faces`, on top of `near`. It returns an `AssertionResult` and says which vector is off, so a failure message is no poorer than that of three separate checks. The default tolerance of `near` is enough for two or three float rotations at these angles.

Textures have a similar sampling problem. The last lines of the texture test switch a diffuse map and check its name, and `switchEmissive` is absent there. I add the emissive switch and then check that the first crate still has `default_d.dds` and `default_e.dds`. The defaults are shared between models, so a switch that altered the shared record instead of the model's own reference would show up in that check.

For the flags, I give each of the five letters its own archetype with a single flag set. The test expects `part_<letter>.png` for that letter and the default `.dds` for the other four. One archetype with every flag set would be shorter, but it could not catch two flags wired to each other's map. `Graphics::kMapLetters` already fixes the order d, n, e, s, a, so I use it instead of a second list. Only the alpha flag should make the mesh transparent, and the same loop checks that.

Next is placement. `gfxModel` documents that its mesh takes the `Transform`'s position plus the mesh's offset, and that the `Transform`'s scale is not taken. `gfxShape` documents that it takes both position and scale. One object carrying both drawables shows the contrast: with a `Transform` scale of 3 and a model scale of 2, the mesh must keep 2 and the shape must read 3.

The same object serves for the pause. After one frame both drawables stand at (5, 6, 7). I move the `Transform` to (8, 9, 10) and run a paused frame, which must leave both at (5, 6, 7). The next unpaused frame must bring both to (8, 9, 10). I leave the mesh's offset out of the archetype, so the expected position is simply the `Transform`'s. Which node entry feeds that offset is probably `trans`, but this test does not need to depend on it.

The copy test shows that a copy starts with the source's facing and scale, but the lines around that point do not change the copy afterwards. I turn the copy to (1, 0, 0) and switch its diffuse map, then check that the source still has its earlier direction and the default map. This goes before the source is destroyed, because afterwards there is nothing left to compare against. The checks that follow are unaffected: neither a facing nor a texture changes the vertex and primitive counts of the draw call.

For bones, the graphics system promises a search in map order, so with two robots the first one made must answer for "hand". I destroy it and expect the second to answer, then destroy that one and expect a null position. I compare owners rather than coordinates, because both robots stand at the same place and their hand positions would not tell them apart.

`Graphics` also has `yawModel`, `pitchModel` and `rollModel`, which take an object. The clearest statement of their contract is that they do what the model's own functions do, so I compare against a twin turned directly. The turns accumulate across the rows, and each one changes at least one vector, so a function that did nothing, or called the wrong turn, would leave the two models apart. Each one is also called on an object without a model, where it must do nothing.

The meshless case calls `Yaw`, `PitchTo`, `setDirection` and `switchDiffuse` just before reading the direction. I add the remaining turns, `blendToAnimTime` and `switchEmissive`, since each has to cope with a null mesh separately. The header also promises default up and right vectors for a model without a mesh, so I check (0, 1, 0) and (1, 0, 0) beside the direction.

All of this stays within the test source and relies on functions that the headers already declare. The new expectations come from the documented contract and from values that neighbouring checks already use. The one assumption I would confirm by running the tests is that the five flags all build their file names in the same way. That is very likely, given that the texture test's title speaks of PNG files of the mesh.

@@ -21,6 +21,13 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// All three of a model's vectors at once; a failure names the first one that is off.
+::testing::AssertionResult faces(const gfxModel& model, const Vec3& direction, const Vec3& up, const Vec3& right) {
+  if (auto result = near(model.getDirection(), direction); !result) return result << " as the direction";
+  if (auto result = near(model.getUp(), up); !result) return result << " as the up vector";
+  return near(model.getRight(), right) << " as the right vector";
 }
 
 // A one-triangle static mesh: told apart from a quad by its draw call.
@@ -164,6 +171,32 @@
   other->getComponent<gfxModel>()->switchDiffuse("glow.png");
   // switchDiffuse places the bare file name under "./assets/texture/".
   EXPECT_EQ(other->getComponent<gfxModel>()->mesh->diffuseMap->name, "./assets/texture/glow.png");
+  other->getComponent<gfxModel>()->switchEmissive("lamp.png");
+  EXPECT_EQ(other->getComponent<gfxModel>()->mesh->emissiveMap->name, "./assets/texture/lamp.png");
+  // A switch changes that one model: the first keeps the shared defaults.
+  EXPECT_EQ(mesh.diffuseMap->name, "./assets/texture/default_d.dds");
+  EXPECT_EQ(mesh.emissiveMap->name, "./assets/texture/default_e.dds");
+}
+
+TEST_F(DrawableTest, EachMapFlagAsksForTheFileOfItsOwnLetter) {
+  writeMesh("part_1.bin", quad(0));
+  for (int flagged = 0; flagged < 5; ++flagged) {
+    const std::string flag = std::string("has") + Graphics::kMapLetters[flagged];
+    SCOPED_TRACE(flag);
+    writeArchetype(flag, "  gfxModel\n  {\n    Text:modelfile = part_1.bin\n    u1:" + flag + " = 1\n  }\n");
+    Object* part = make(flag);
+    ASSERT_NE(part, nullptr);
+    const Mesh& mesh = *part->getComponent<gfxModel>()->mesh;
+    const TextureRef* maps[] = {&mesh.diffuseMap, &mesh.normalMap, &mesh.emissiveMap, &mesh.specularMap,
+                                &mesh.alphaMap};
+    for (int i = 0; i < 5; ++i) {
+      const std::string letter = Graphics::kMapLetters[i];
+      const std::string file = i == flagged ? "part_" + letter + ".png" : "default_" + letter + ".dds";
+      ASSERT_TRUE(*maps[i]) << file;
+      EXPECT_EQ((*maps[i])->name, ("./assets/texture/" + file).c_str());
+    }
+    EXPECT_EQ(mesh.transparent, flagged == 4) << "only the alpha map makes a mesh transparent";
+  }
 }
 
 TEST_F(DrawableTest, TurnsUseTheAngleOrTheAngleTimesTheFrameStep) {
@@ -194,20 +227,32 @@
     // Each row starts again from the default facing, so rows do not build on one another.
     model.setDirection(0, 0, -1);
     (model.*row.turn)(1);
-    EXPECT_TRUE(near(model.getDirection(), row.direction));
-    EXPECT_TRUE(near(model.getUp(), row.up));
-    EXPECT_TRUE(near(model.getRight(), row.right));
-  }
-  // The "To" forms start again from the default facing; the others go on.
-  model.setDirection(0, 0, -1);
-  model.Yaw(1);
-  model.Yaw(1);
-  // Two plain Yaws add up to 2 radians. Two YawTo calls each restart from (0,0,-1), so they end at
-  // 1 radian.
-  EXPECT_TRUE(near(model.getDirection(), {-std::sin(2.0f), 0, -std::cos(2.0f)}));
-  model.YawTo(1);
-  model.YawTo(1);
-  EXPECT_TRUE(near(model.getDirection(), {-s1, 0, -c1}));
+    EXPECT_TRUE(faces(model, row.direction, row.up, row.right));
+  }
+  // The "To" forms start again from the default facing; the others go on. Two plain Yaws add up to
+  // 2 radians, two plain Pitches or Rolls to half a radian.
+  const float c2 = std::cos(2.0f), s2 = std::sin(2.0f), ch = std::cos(0.5f), sh = std::sin(0.5f);
+  struct Twice {
+    const Row& plain;
+    const Row& restarting;
+    Vec3 direction, up, right;  // after two plain turns
+  } twice[] = {
+      {rows[0], rows[1], {-s2, 0, -c2}, {0, 1, 0}, {c2, 0, -s2}},
+      {rows[2], rows[3], {0, sh, -ch}, {0, ch, sh}, {1, 0, 0}},
+      {rows[4], rows[5], {0, 0, -1}, {sh, ch, 0}, {ch, -sh, 0}},
+  };
+  for (const Twice& pair : twice) {
+    SCOPED_TRACE(pair.plain.name);
+    model.setDirection(0, 0, -1);
+    (model.*pair.plain.turn)(1);
+    (model.*pair.plain.turn)(1);
+    EXPECT_TRUE(faces(model, pair.direction, pair.up, pair.right));
+    // The model is turned now, yet each "To" call ends where a single turn from the default does.
+    for (int i = 0; i < 2; ++i) {
+      (model.*pair.restarting.turn)(1);
+      EXPECT_TRUE(faces(model, pair.restarting.direction, pair.restarting.up, pair.restarting.right));
+    }
+  }
 }
 
 TEST_F(DrawableTest, SetDirectionKeepsItsLengthAndStraightUpLeavesNoSideways) {
@@ -282,6 +327,34 @@
   EXPECT_EQ(draws(calls).size(), 4u);  // the sky and three shapes
 }
 
+TEST_F(DrawableTest, ModelsAndShapesFollowTheirTransformUnlessPaused) {
+  writeMesh("m_1.bin", quad(0));
+  writeArchetype("walker",
+                 "  Transform\n  {\n    vec3:position = 5, 6, 7\n    vec3:scale = 3, 3, 3\n  }\n"
+                 "  gfxModel\n  {\n    Text:modelfile = m_1.bin\n    vec3:scale = 2, 2, 2\n  }\n"
+                 "  gfxShape\n  {\n  }\n");
+  Object* walker = make("walker");
+  ASSERT_NE(walker, nullptr);
+  const Mesh& mesh = *walker->getComponent<gfxModel>()->mesh;
+  const ShapeDrawRecord& shape = walker->getComponent<gfxShape>()->record;
+  frame();
+  EXPECT_EQ(mesh.position, (Vec3{5, 6, 7}));
+  EXPECT_EQ(shape.position, (Vec3{5, 6, 7}));
+  // A move made while the game is paused shows with the first frame after the pause.
+  walker->getComponent<Transform>()->setPosition({8, 9, 10});
+  Core::instance().gamePaused = true;
+  frame();
+  EXPECT_EQ(mesh.position, (Vec3{5, 6, 7}));
+  EXPECT_EQ(shape.position, (Vec3{5, 6, 7}));
+  Core::instance().gamePaused = false;
+  frame();
+  EXPECT_EQ(mesh.position, (Vec3{8, 9, 10}));
+  EXPECT_EQ(shape.position, (Vec3{8, 9, 10}));
+  // The shape takes the Transform's scale as well; the model keeps its own.
+  EXPECT_EQ(mesh.scale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(shape.scale, (Vec3{3, 3, 3}));
+}
+
 TEST_F(DrawableTest, TheMapsFollowTheComponentsAsObjectsComeAndGo) {
   writeMesh("m_1.bin", quad(0));
   writeArchetype("both", "  gfxModel\n  {\n    Text:modelfile = m_1.bin\n  }\n  gfxShape\n  {\n  }\n");
@@ -356,7 +429,15 @@
   model.PitchTo(1);
   model.setDirection(1, 0, 0);
   model.switchDiffuse("x.png");
+  model.switchEmissive("x.png");
+  model.blendToAnimTime("x", 1);
+  model.Pitch(1);
+  model.Roll(1);
+  model.YawTo(1);
+  model.RollTo(1);
   EXPECT_EQ(model.getDirection(), (Vec3{0, 0, -1}));
+  EXPECT_EQ(model.getUp(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(model.getRight(), (Vec3{1, 0, 0}));
   EXPECT_EQ(draws(frame()), (std::vector<std::string>{kSky}));
   // With no mesh there are no bones: the lookup gives a zero position and a null owner.
   EXPECT_EQ(graphics->getBoneWorldPos("anything"), (Vec3{0, 0, 0}));
@@ -392,6 +473,13 @@
   EXPECT_EQ(copied.mesh->direction, original.mesh->direction);
   EXPECT_EQ(copied.mesh->scale, (Vec3{3, 3, 3}));
   EXPECT_EQ(copied.startDir, (Vec3{0, 0, 0}));
+  // Facing and maps are each model's own: changing the copy leaves the source as it was.
+  const Vec3 facing = original.getDirection();
+  copied.setDirection(1, 0, 0);
+  copied.switchDiffuse("glow.png");
+  EXPECT_EQ(copied.mesh->diffuseMap->name, "./assets/texture/glow.png");
+  EXPECT_EQ(original.getDirection(), facing);
+  EXPECT_EQ(original.mesh->diffuseMap->name, "./assets/texture/default_d.dds");
   auto& listed = graphics->meshManager->meshes;
   EXPECT_NE(std::find(listed.begin(), listed.end(), copied.mesh), listed.end()) << "a copied mesh is listed";
   source->destroy();
@@ -431,6 +519,46 @@
   // The gem's absence is checked only after two updates following the robot's destruction.
   factory->update();
   EXPECT_EQ(factory->getObjectByID(gemId), nullptr);
+}
+
+TEST_F(DrawableTest, TheFirstModelWithTheBoneAnswersUntilItGoes) {
+  writeMesh("robot_idle_1.bin", rigged());
+  writeArchetype("robot", "  gfxModel\n  {\n    Text:modelfile = robot_idle_1.bin\n  }\n");
+  Object* first = make("robot");
+  Object* second = make("robot");
+  frame();
+  EXPECT_EQ(Graphics::findBone("hand").owner, first);
+  first->destroy();
+  factory->update();
+  EXPECT_EQ(Graphics::findBone("hand").owner, second);
+  second->destroy();
+  factory->update();
+  EXPECT_EQ(Graphics::findBone("hand").position, nullptr);
+}
+
+TEST_F(DrawableTest, TheSystemTurnsAnObjectsModelAsTheModelTurnsItself) {
+  writeMesh("m_1.bin", quad(0));
+  writeArchetype("m", "  gfxModel\n  {\n    Text:modelfile = m_1.bin\n  }\n");
+  writeArchetype("plain", "  Transform\n  {\n  }\n");
+  Object* turned = make("m");
+  Object* plain = make("plain");
+  gfxModel& twin = *make("m")->getComponent<gfxModel>();
+  graphics->frameTime = 0.25f;
+  struct Row {
+    const char* name;
+    void (Graphics::*bySystem)(Object&, float);
+    void (gfxModel::*byModel)(float);
+  } rows[] = {{"Yaw", &Graphics::yawModel, &gfxModel::Yaw},
+              {"Pitch", &Graphics::pitchModel, &gfxModel::Pitch},
+              {"Roll", &Graphics::rollModel, &gfxModel::Roll}};
+  // The turns add up from row to row, on the object's model and on its twin alike.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    (graphics.get()->*row.bySystem)(*turned, 1);
+    (graphics.get()->*row.bySystem)(*plain, 1);  // no model: nothing
+    (twin.*row.byModel)(1);
+    EXPECT_TRUE(faces(*turned->getComponent<gfxModel>(), twin.getDirection(), twin.getUp(), twin.getRight()));
+  }
 }
 
 TEST_F(DrawableTest, ScriptsReachTheComponentsTheCameraAndTheModelTurns) {
